Constructing a DxfWriter runs survey(), which opens each listed entity once, and on large drawings this pass does more work than it needs to. It builds a second id list per block beside the first, so both are in memory together. It asks the database for the model space id again for each entity it keeps, and it goes on testing an entity's kind after the kind is already known. Please make this pass cheaper in time and memory. The entities written, their draw order, the left-out counts, the extents and the handles must stay as they are.

The cost I care about is in survey(), in the loop that opens each entity of each block. Anything done there is multiplied by the size of the drawing, so small repeated work and extra allocations add up. The loop filters block.entities: what EntityWriter::whyNot rejects is counted in leftOut_, and the other ids are appended to a local vector called kept. At the end of the block, kept is moved over block.entities.

That second vector is the clearest waste. It starts empty without a reservation, so it grows by reallocating and copying its ids. While it grows, the complete first list is still alive, because the loop is iterating over it. In the usual case, where nothing is left out, the result is an identical copy of a list that already existed. The first list has a similar problem when the block has no draw-order table: it is filled with push_back from record.entityIds(), although the size of that source is known beforehand.

I can filter in place instead. The range-for copies each id by value before the body runs, and I write a retained id to block.entities[remaining++]. The remaining index can never be ahead of the element being read, so no unread id is overwritten. Take a list A, B, C, D where B is rejected. The present code builds a separate A, C, D and moves it in. The new code writes A to position 0, C to position 1 and D to position 2, which leaves A, C, D, D until resize(3) cuts the last one off. The result and its order are the same, and the order matters because the writer emits entities in draw order.

I considered std::erase_if with the loop body as its predicate. The body opens objects, throws DxfError, updates several counters and registers hatch reactors, so a predicate with that many side effects would be harder to read than an index. Calling reserve on kept would remove the reallocations but would still hold two full lists at once. For the first list a reserve is the right tool, with record.entityIds().size() as the upper bound. Erased ids are included in that size, so a block with 1000 ids of which 10 are erased reserves 1000 places and uses 990, which is a harmless surplus.

The kind tests are the second point. Today four separate if statements try ZcDb3dPolyline, KeptEntity, AttributedReference and ZcDbHatch on each retained entity, whatever the earlier ones found. These classes sit on separate branches below ZcDbEntity, so an entity can match one of them at most, and an else-if chain gives the same answer. A 3D polyline goes from four casts to one and still adds 1 to polylines. A KeptEntity with five followers goes from four casts to two and still adds 5. A plain line matches none of them and still takes four casts, so the chain does not help there; the savings for lines come from the list handling.

The third point is the model space test. The extents condition compares block.recordId with db_.modelSpaceId() for each retained entity, but neither side changes within a block. I compute inModelSpace once before the inner loop. It remains the left operand of the &&, so getGeomExtents is still called for model space entities only.

The exceptional paths need a check, because block.entities is now modified while the loop runs. If zcdbOpenObject fails, or a coordinate is not finite, the DxfError leaves survey() with the list partly compacted. That is harmless, since survey() runs in the constructor and a writer whose constructor throws is never available to anyone. When no entity is left out, each write puts an id back where it was and the resize changes nothing; when all are left out, remaining is 0 and the list becomes empty.

A test should pin down the output, not the speed. A useful drawing has a rejected entity, such as a leader with fewer than two vertices, at the start, in the middle and at the end of a block. The surviving entities should appear in their order, and leftOut() should report three. Adding a 3D polyline, a kept entity with followers, an attributed reference and an associative hatch covers the branches of the chain, because a wrong count could shift the handle seed or exhaust the handles set aside.

@@ -72,6 +72,9 @@
             sortents->close();
             block.entities.assign(order.asArrayPtr(), order.asArrayPtr() + order.length());
         } else {
+            // Erased entities are counted in this size too, so the list never has to grow beyond
+            // it.
+            block.entities.reserve(record.entityIds().size());
             for (ZcDbObjectId id : record.entityIds())
                 if (!id.isErased()) block.entities.push_back(id);
         }
@@ -83,7 +86,11 @@
     std::stable_partition(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.recordId == db_.modelSpaceId(); });
 
     for (Block& block : blocks_) {
-        std::vector<ZcDbObjectId> kept;
+        const bool inModelSpace = block.recordId == db_.modelSpaceId();
+        // The entities that remain move to the front of the list itself, in their order, so that a
+        // large block needs no second list. `remaining` never passes the entity being read: of
+        // A, B, C with B left out, C goes to the place of B and the list is cut to two.
+        std::size_t remaining = 0;
         for (ZcDbObjectId id : block.entities) {
             ZcDbEntity* entity = nullptr;
             // Failing here matters because writeEntities() silently skips an entity it cannot
@@ -100,14 +107,17 @@
                 entity->close();
                 continue;
             }
-            kept.push_back(id);
-            if (ZcDb3dPolyline::cast(entity) != nullptr) ++polylines;
-            // Kept records that follow their entity take handles as an
-            // SEQEND does.
-            if (auto* kept = KeptEntity::cast(entity)) polylines += static_cast<int>(kept->followers().size());
-            if (auto* attributed = AttributedReference::cast(entity))
+            block.entities[remaining++] = id;
+            // None of these kinds derives from another, so the first match ends the tests.
+            if (ZcDb3dPolyline::cast(entity) != nullptr) {
+                ++polylines;
+            } else if (auto* kept = KeptEntity::cast(entity)) {
+                // Kept records that follow their entity take handles as an
+                // SEQEND does.
+                polylines += static_cast<int>(kept->followers().size());
+            } else if (auto* attributed = AttributedReference::cast(entity)) {
                 polylines += static_cast<int>(attributed->attributes().size());
-            if (auto* hatch = ZcDbHatch::cast(entity)) {
+            } else if (auto* hatch = ZcDbHatch::cast(entity)) {
                 for (int i = 0; i < hatch->numLoops(); ++i) {
                     ZcDbObjectIdArray ids;
                     hatch->getAssocObjIdsAt(i, ids);
@@ -119,7 +129,7 @@
             // Only model space counts towards the extents. Entities elsewhere, or without extents,
             // are not tested here; a number that is not finite in them surfaces in
             // writeEntities().
-            if (block.recordId == db_.modelSpaceId() && entity->getGeomExtents(box) == Zcad::eOk) {
+            if (inModelSpace && entity->getGeomExtents(box) == Zcad::eOk) {
                 // Writing 0 in place of such a number would move the
                 // geometry without a word.
                 auto finite = [](const ZcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
@@ -133,7 +143,7 @@
             }
             entity->close();
         }
-        block.entities = std::move(kept);
+        block.entities.resize(remaining);
     }
 
     ZcDbRegAppTable* apps = nullptr;
